The public key decoder's curve point check is heavier and harder to follow than the equation it tests. For each key it rebuilds the curve constant d with a modular inverse, takes a second inverse to form x², then raises x² to a large power to learn whether it is a square. Please rework the check so that it needs no modular inverse and no exponentiation, and so that the steps read separately. The same 32-byte encodings must be accepted and refused as today, with the same reasons for a refused key.

The function check_curve_point decides whether the y coordinate in a 32-byte encoding belongs to a point of the curve. The equation gives x² = (y² - 1) / (d·y² + 1) mod p, and the present code evaluates that formula literally. It builds p, computes d, forms the numerator u and the denominator v, divides, and then asks whether the quotient is a square. All of this is correct, so what I want to change is the route and not the verdict.

The cost comes from the two divisions and the exponentiation. The constant d is itself a fraction, -121665 / 121666, so the function calls BN_mod_inverse on 121666 to obtain it, and it does so for each key although d never changes. It then calls BN_mod_inverse again on v to obtain x2. Finally BN_mod_exp raises x2 to (p - 1) / 2. These steps sit in long && chains over ten temporaries, with scratch used for two unrelated purposes, so a reader has to work to match the code to the equation.

The check never needs the value of x, nor even the value of x². It only needs to know whether x² is zero, a nonzero square or a nonsquare. That can be decided from the fraction u / v without dividing, because u / v equals u·v / v². Dividing by v² does not change squareness, so u / v is a square exactly when u·v is one, provided that v is not zero.

The inverse inside d goes away by the same kind of reasoning. If I multiply the numerator and the denominator by 121666, I get u = 121666·(y² - 1) and v = 121666 - 121665·y². The quotient is the same, both sides use only small integer factors, and d is no longer needed as a field element. One could instead keep d as a precomputed 255-bit constant, but that puts a long literal into the file which nobody can check by eye. The two small numbers are the ones already there.

For the squareness question I prefer BN_kronecker to the present exponentiation. It comes from the same openssl/bn.h header, and for an odd prime modulus it returns 1 for a nonzero square, -1 for a nonsquare and 0 for a multiple of the prime, with -2 reserved for an internal error. Those are the outcomes that the function has to tell apart, so one call replaces the BN_is_zero test, the computation of the exponent and the BN_is_one test. Keeping Euler's criterion on u·v would also work, but it would need the extra exponent and result numbers for no benefit.

The case v = 0 needs an argument, because the product would then be zero and look like x = 0. It would require y² = 121666 / 121665, which is -1/d. For this curve d is not a square mod p, while -1 is a square because p leaves remainder 1 when divided by 4. So -1/d is not a square, and no y reaches that case. The present code relies on the same fact silently, since BN_mod_inverse would fail on a zero v. I will state it in a comment next to the formula.

Take y = 1 as a first example. Today u is 0 and v is d + 1, so x2 is 0 and the code takes the BN_is_zero branch. In the new form u is 121666·0 = 0 and v is 121666 - 121665 = 1, so the product is 0 and the symbol is 0. Either way the key is accepted when the sign bit is clear, and it is refused with the text about x = 0 with a negative sign when the bit is set.

Take y = 2 as a second example. Today u is 3 and v is 4d + 1, and the quotient fails Euler's criterion, so the function reports that the public key is not a point of the curve. In the new form u is 364998 and v is 121666 - 486660 = -364994, which is reduced into the field. Their product is p - 133222080012, whose symbol is -1, and the same text is returned. For y = 0 the new values are u = p - 121666 and v = 121666. Their product is minus a square, hence a square, and the key is accepted as it is now.

Signs need some care in the intermediate values. Subtracting 1 from a zero y² gives -1, and 121665·y² is usually far larger than p, so p minus that number is negative. BN_sub_word and BN_mul_word handle signed numbers, and BN_nnmod brings both u and v back into the range from 0 to p - 1 before they are multiplied. The test that y is below p stays ahead of all this, so a y that is too large is still reported first.

For the structure, I split off two small helpers. One sets p, and the other produces u and v from y. The check then reads as loading p and y, forming the fraction and judging the product. Five numbers from the BN_CTX are enough instead of ten, and the null test has to move to the last one requested, because BN_CTX_get keeps returning null after a first failure within a frame.

Nothing changes for the caller. The manifest check passes 32 key bytes to Ed25519PublicKey::decode and later calls verify on the result, and neither signature is touched. Failures inside OpenSSL still go through openssl_reason with the arithmetic failure fallback. A return value of -2 from BN_kronecker has to be caught before the other comparisons, otherwise it would be reported as a bad point.

Tests should pin down the outcomes rather than the arithmetic. The useful encodings are y = 0 and y = 1 with a clear sign bit, which decode, y = 1 with the sign bit set, y = 2, and y = p, where each of the last three has its own refusal text. Adding y = p - 1 covers the other root of y² = 1, which also gives x = 0. A genuine public key that verifies a known signature would round this off, and probably exists among the tests already.

@@ -11,12 +11,33 @@
 namespace qlm::release {
 namespace {
 
+// The constant of the curve equation is d = -kDNumerator / kDDenominator mod p.
+constexpr BN_ULONG kDNumerator = 121665;
+constexpr BN_ULONG kDDenominator = 121666;
+
 struct BnCtxFree {
   void operator()(BN_CTX* context) const { BN_CTX_free(context); }
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// p = 2^255 - 19, the prime of the field that the coordinates belong to.
+bool set_field_prime(BIGNUM* p) {
+  return BN_set_word(p, 1) && BN_lshift(p, p, 255) && BN_sub_word(p, 19);
+}
+
+// Solves the curve equation for x² and leaves the answer as a fraction u / v mod p. Both sides
+// of (y² - 1) / (d·y² + 1) are multiplied by the denominator of d, so d needs no inverse:
+//   u = 121666·(y² - 1)    v = 121666 - 121665·y²
+// v is never 0: that would take y² = -1/d, but -1 is a square mod p and d is not.
+bool x_squared_fraction(BIGNUM* u, BIGNUM* v, const BIGNUM* y, const BIGNUM* p, BN_CTX* ctx) {
+  // Both start as y²; v is built negated and then subtracted from p.
+  return BN_mod_sqr(u, y, p, ctx) && BN_copy(v, u) != nullptr &&
+         BN_sub_word(u, 1) && BN_mul_word(u, kDDenominator) && BN_nnmod(u, u, p, ctx) &&
+         BN_mul_word(v, kDNumerator) && BN_sub_word(v, kDDenominator) && BN_sub(v, p, v) &&
+         BN_nnmod(v, v, p, ctx);
+}
 
 // The most recent OpenSSL error of this thread as a text (the queue is cleared).
 std::string openssl_reason(std::string_view fallback) {
@@ -30,6 +51,7 @@
 
 // RFC 8032 section 5.1.3: the encoding is y (little-endian, below p) and the sign of x, and
 // x² = (y² - 1) / (d·y² + 1) must have a square root mod p (x = 0 only with sign 0).
+// Only the existence of the root matters, so the division is never carried out.
 // OpenSSL accepts any 32 bytes as a key and only fails later, so the point is checked here.
 base::Status check_curve_point(std::span<const uint8_t, 32> encoded) {
   std::array<unsigned char, 32> big_endian;
@@ -42,42 +64,32 @@
   if (ctx == nullptr) return base::Error{openssl_reason("out of memory")};
   BN_CTX_start(ctx);
   BIGNUM* p = BN_CTX_get(ctx);
-  BIGNUM* d = BN_CTX_get(ctx);
   BIGNUM* y = BN_CTX_get(ctx);
-  BIGNUM* yy = BN_CTX_get(ctx);
   BIGNUM* u = BN_CTX_get(ctx);
   BIGNUM* v = BN_CTX_get(ctx);
-  BIGNUM* x2 = BN_CTX_get(ctx);
-  BIGNUM* exponent = BN_CTX_get(ctx);
-  BIGNUM* legendre = BN_CTX_get(ctx);
-  BIGNUM* scratch = BN_CTX_get(ctx);
+  BIGNUM* uv = BN_CTX_get(ctx);  // the last one: null when any of them failed
   struct End {
     BN_CTX* ctx;
     ~End() { BN_CTX_end(ctx); }
   } end{ctx};
-  if (scratch == nullptr) return base::Error{openssl_reason("out of memory")};
+  if (uv == nullptr) return base::Error{openssl_reason("out of memory")};
 
-  bool ok = BN_set_word(p, 1) && BN_lshift(p, p, 255) && BN_sub_word(p, 19);  // p = 2^255 - 19
-  // d = -121665 / 121666 mod p
-  ok = ok && BN_set_word(scratch, 121666) && BN_mod_inverse(d, scratch, p, ctx) != nullptr &&
-       BN_mul_word(d, 121665) && BN_mod(d, d, p, ctx) && BN_sub(d, p, d);
-  ok = ok && BN_bin2bn(big_endian.data(), static_cast<int>(big_endian.size()), y) != nullptr;
+  bool ok = set_field_prime(p) &&
+            BN_bin2bn(big_endian.data(), static_cast<int>(big_endian.size()), y) != nullptr;
   if (!ok) return base::Error{openssl_reason("arithmetic failure")};
   if (BN_cmp(y, p) >= 0) return base::Error{"the public key's y coordinate is not below the field prime"};
 
-  ok = BN_mod_sqr(yy, y, p, ctx) && BN_sub(u, yy, BN_value_one()) && BN_nnmod(u, u, p, ctx) &&
-       BN_mod_mul(v, d, yy, p, ctx) && BN_add_word(v, 1) && BN_nnmod(v, v, p, ctx) &&
-       BN_mod_inverse(scratch, v, p, ctx) != nullptr && BN_mod_mul(x2, u, scratch, p, ctx);
+  ok = x_squared_fraction(u, v, y, p, ctx) && BN_mod_mul(uv, u, v, p, ctx);
   if (!ok) return base::Error{openssl_reason("arithmetic failure")};
-  if (BN_is_zero(x2)) {
+  // u / v = u·v / v², so x² is a square mod p exactly when u·v is one. The Kronecker symbol is
+  // 1 for a nonzero square, -1 for a nonsquare, 0 for zero (x = 0), and -2 reports an error.
+  const int symbol = BN_kronecker(uv, p, ctx);
+  if (symbol == -2) return base::Error{openssl_reason("arithmetic failure")};
+  if (symbol == 0) {
     if (x_sign) return base::Error{"the public key encodes x = 0 with a negative sign"};
     return {};
   }
-  // Euler's criterion: x² is a square mod p when x²^((p-1)/2) = 1.
-  ok = BN_sub(exponent, p, BN_value_one()) && BN_rshift1(exponent, exponent) &&
-       BN_mod_exp(legendre, x2, exponent, p, ctx);
-  if (!ok) return base::Error{openssl_reason("arithmetic failure")};
-  if (!BN_is_one(legendre)) return base::Error{"the public key is not a point of the curve"};
+  if (symbol != 1) return base::Error{"the public key is not a point of the curve"};
   return {};
 }
 
